The DirectX checks test claims more than it tries. Its comment says nothing is needed "whatever the installer folders hold", yet that case runs with no installer there. D3DX9_43.dll is the one library ever taken away, no case has a cabinet without its setup, and the cabinet is never found in place. A wrong RVU_IsD3DX9Installed, RVU_IsDirectXPackageNeeded or _GetDirectXInstaller could therefore pass. The test should pin these cases: a complete installer beside all four libraries, each library missing in turn, a setup or cabinet alone, and a cabinet in place with the setup at either level. Existing checks must stay.

The weakness is in the test, not in the helpers. The first case of DirectXChecks carries the comment "All four there: nothing needed, whatever the installer folders hold", but by then the test has only written the four libraries into the simulated system folder. The EXPECT_FALSE on RVU_IsDirectXPackageNeeded therefore runs with no installer at all, and the second half of the comment is never tried.

That gap lets a real mistake through. Suppose RVU_IsDirectXPackageNeeded compared "a library is missing" with "an installer exists" and returned whether they differ. With all libraries and no installer it compares 0 with 0 and returns 0, as expected. With one library missing and no installer it compares 1 with 0 and returns 1, also as expected, and a missing library with an installer gives 1 against 1, so 0. Only all four libraries together with an installer gives 0 against 1 and the wrong answer 1. The present lines never build that state, and the new ones do.

The second gap is the choice of library. The test deletes D3DX9_43.dll and checks that RVU_IsD3DX9Installed turns false, but the other three are never missing. A version that looked at D3DX9_43.dll alone would return true with all four present and false after that deletion, so it would satisfy both checks. The header promises that all four are looked at. If I delete D3DX9_40.dll instead, such a version still answers true, and the expectation of false catches it.

I therefore loop over s_aszD3DX9, delete one library, check, and write it back before going on to the next. Restoring matters, because otherwise from the second round on a failure to notice the current library would be hidden by the one deleted before it. After the loop I check once more that RVU_IsD3DX9Installed is true. The existing case that removes D3DX9_43.dll then starts from the full set, and it stays because the later installer cases need a missing library.

The third gap is in _GetDirectXInstaller. The header says that the cabinet must exist two levels up or in place, and that the setup is then looked for in the same two places. The setup without a cabinet is tried, but only through RVU_IsDirectXPackageNeeded, and a cabinet without a setup is not tried at all. A function that returned the in-place path without checking that the setup is there would go unnoticed. I check the cabinet alone two levels up, just before the in-place setup is written, and later the cabinet alone in place.

The fourth gap is where the cabinet is found. In the cases that succeed today, the cabinet lies two levels up, so a lookup that never tried the current folder would pass. At the end of the test I delete that cabinet and the in-place setup, check that the remaining setup alone is no installer, and then write a cabinet in place. The expected path is strCurrent followed by "..\\..\\3rdParty\\dx9_43\\DXSETUP.exe". A lookup that only tried two levels up for the cabinet would return 0 here and fail the assertion.

One detail in that last part needs care. The case before it leaves exactly the same path in strSetup, so a call that returned 1 without writing its result would still compare equal. I clear strSetup before the call to make the comparison mean something. The following case, with both files in place, expects the in-place path, which differs from the previous value, so it needs no such step.

The "no installer" answer always has two sides: _GetDirectXInstaller returns 0, and with a library missing the package is needed. I put both expectations into one small function in the anonymous namespace, which takes a text for the failure message. Without that text, a failure inside the function would point at the same line for every case. It uses its own string, so it cannot disturb strSetup. The setup-alone case uses it too, which keeps its present check on RVU_IsDirectXPackageNeeded and adds the direct one.

I considered a table with every placement of cabinet and setup. It would be more compact, but each row would have to clean up both levels first, and the readable order of the present cases would be lost. Extending the sequence keeps the existing checks where they are. The price is that every new case has to leave the state that the next one expects, so I assert each deletion instead of ignoring its result.

The full installer written for the first case is deleted again straight away, because the setup-alone case relies on there being no cabinet. Nothing here needs a change in the helpers: each expectation follows from what their header promises. I also reword the first comment, so that it describes the state it really checks and the installer case gets its own.

@@ -97,6 +97,14 @@
 
 namespace {
 const char* const s_aszD3DX9[] = {"D3DX9_40.dll", "D3DX9_41.dll", "D3DX9_42.dll", "D3DX9_43.dll"};
+
+// For a system that misses a library: no installer is found, so the package is needed.
+void _ExpectNoInstaller(const char* cszCase)
+{
+    std::string strSetup;
+    EXPECT_FALSE(_GetDirectXInstaller(&strSetup)) << cszCase;
+    EXPECT_TRUE(RVU_IsDirectXPackageNeeded()) << cszCase;
+}
 }
 
 TEST_F(SystemHelpers, DirectXChecks)
@@ -109,11 +117,28 @@
         Rv_TestWriteFile(system.File(cszName), "");
     std::string strSetup;
 
-    // All four there: nothing needed, whatever the installer folders hold.
+    // All four there, no installer: nothing needed.
     EXPECT_TRUE(RVU_IsSystemFileExist("D3DX9_41.dll"));
     EXPECT_FALSE(RVU_IsSystemFileExist("D3DX9_39.dll"));
     EXPECT_TRUE(RVU_IsD3DX9Installed());
     EXPECT_FALSE(RVU_IsDirectXPackageNeeded());
+
+    // All four there and a complete installer: still nothing needed.
+    Rv_TestWriteFile(m_dir.File("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab"), "");
+    Rv_TestWriteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe"), "");
+    EXPECT_TRUE(_GetDirectXInstaller(&strSetup));
+    EXPECT_FALSE(RVU_IsDirectXPackageNeeded());
+    ASSERT_TRUE(Pf_DeleteFile(m_dir.File("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab")));
+    ASSERT_TRUE(Pf_DeleteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe")));
+
+    // Every library counts: each is missing once, with the other three there.
+    for (const char* cszName : s_aszD3DX9) {
+        ASSERT_TRUE(Pf_DeleteFile(system.File(cszName)));
+        EXPECT_FALSE(RVU_IsD3DX9Installed()) << cszName;
+        _ExpectNoInstaller(cszName);
+        Rv_TestWriteFile(system.File(cszName), "");
+    }
+    EXPECT_TRUE(RVU_IsD3DX9Installed());
 
     // One missing, no installer: the package is needed.
     ASSERT_TRUE(Pf_DeleteFile(system.File("D3DX9_43.dll")));
@@ -123,13 +148,14 @@
 
     // A setup without its cabinet is no installer.
     Rv_TestWriteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe"), "");
-    EXPECT_TRUE(RVU_IsDirectXPackageNeeded());
+    _ExpectNoInstaller("setup in place, no cabinet");
     ASSERT_TRUE(Pf_DeleteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe")));
 
     // Cabinet two levels up, setup in place: each is looked up on its own.
     ASSERT_TRUE(Pf_CreateDirChain(m_dir.File("a/b")));
     ASSERT_EQ(0, chdir(m_dir.File("a/b").c_str()));
     Rv_TestWriteFile(m_dir.File("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab"), "");
+    _ExpectNoInstaller("cabinet two levels up, no setup");
     Rv_TestWriteFile(m_dir.File("a/b/3rdParty/dx9_43/DXSETUP.exe"), "");
     std::string strCurrent;
     ASSERT_TRUE(Rv_GetCurrentDir(&strCurrent));
@@ -141,6 +167,24 @@
     Rv_TestWriteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe"), "");
     ASSERT_TRUE(_GetDirectXInstaller(&strSetup));
     EXPECT_EQ(strCurrent + "..\\..\\3rdParty\\dx9_43\\DXSETUP.exe", strSetup);
+
+    // The other way round: cabinet in place, setup two levels up.
+    ASSERT_TRUE(Pf_DeleteFile(m_dir.File("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab")));
+    ASSERT_TRUE(Pf_DeleteFile(m_dir.File("a/b/3rdParty/dx9_43/DXSETUP.exe")));
+    _ExpectNoInstaller("setup two levels up, no cabinet");
+    Rv_TestWriteFile(m_dir.File("a/b/3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab"), "");
+    strSetup.clear(); // it holds the expected path already
+    ASSERT_TRUE(_GetDirectXInstaller(&strSetup));
+    EXPECT_EQ(strCurrent + "..\\..\\3rdParty\\dx9_43\\DXSETUP.exe", strSetup);
+    EXPECT_FALSE(RVU_IsDirectXPackageNeeded());
+
+    // The cabinet in place is no installer alone, but is one with a setup beside it.
+    ASSERT_TRUE(Pf_DeleteFile(m_dir.File("3rdParty/dx9_43/DXSETUP.exe")));
+    _ExpectNoInstaller("cabinet in place, no setup");
+    Rv_TestWriteFile(m_dir.File("a/b/3rdParty/dx9_43/DXSETUP.exe"), "");
+    ASSERT_TRUE(_GetDirectXInstaller(&strSetup));
+    EXPECT_EQ(strCurrent + "3rdParty\\dx9_43\\DXSETUP.exe", strSetup);
+    EXPECT_FALSE(RVU_IsDirectXPackageNeeded());
 }
 
 // A machine whose system folder holds no Windows libraries (no simulated
